The post-run entries in the File, Test and Options menus look available even when they have nothing to act on. The operator can pick a data export or a filter with no test loaded, an average with fewer than two tests, or the static losses window during a recording.

When a menu opens, these entries should be greyed out if the loaded tests or a running recording leave them no work. Picture exports stay available. Once the menu closes, shortcuts and toolbar buttons must work as they do today, and entries disabled elsewhere must stay disabled.

Today `wireCommands` calls `setEnabled(true)` on each entry once, when the window is bound, and connects `triggered` to the command. Nothing in that loop looks at the state of the program afterwards. `mnLossesConfig` gets the same one-time `setEnabled(true)`, although the comment in its handler says the configuration is refused while a test records. So the menus offer these commands whether or not they can do anything.

What each command requires is already settled elsewhere in the program. The declarations in `TestEdits.h` state that no edit runs while a test records, and that each edit works on the current test. `frmAverage.h` says the average window comes up with at least two tests loaded, and `Exports.h` describes the two data exports as exports of the selected test. I therefore need no new policy, only a way to show the existing one in the menu.

The most direct approach would be to keep the enabled state correct at all times. That requires a notification whenever a test is loaded or removed and whenever a recording starts or ends, and I have no single signal here that covers all of these. It would also disable the shortcuts, because a disabled `QAction` ignores its shortcut, and probably the toolbar buttons that stand for the same entries. A state that went stale would then block a valid command, which is worse than an entry that looks available for no reason.

The menu itself gives a better moment. `QMenu::aboutToShow` fires just before the operator sees the entries, and `aboutToHide` fires when the menu closes. I evaluate the requirements at the opening, grey the entries that fail them, and enable those entries again at the closing. Outside that interval the actions are in the same state as today, so a shortcut still reaches the command, and the command's own checks still decide.

The requirements fit in a small struct, `EntryNeeds`, with a minimum number of loaded tests and a flag for "no test records". The command tables change from pairs to `MenuCommand` entries that carry these needs next to the function pointer. Keeping the requirement in the same row as the command means that whoever adds an entry sees what the neighbouring entries need, which a separate list would not show.

The values differ between entries. The two data exports need one test, and a recording does not grey them. The six edits need one test and no recording. `mnAverage` needs two tests only: its window is not modal and refuses OK during a recording by itself, so I do not grey the entry for that reason. `mnSavePic` and `mnSavePic2` need nothing, since they export the chart as drawn. `mnSavePic2` sits in the chart's pop-up menu and not in the File menu, but with empty needs the File menu's handler never greys it.

Take an empty program with the Test menu opened. Under the present lines `mnFiltrar` and `mnAverage` are both enabled. Under the new lines `testcount()` is 0, so 0 >= 1 and 0 >= 2 both fail and both entries are grey until the menu closes. With one test loaded and no recording, `mnFiltrar` is enabled because 1 >= 1 holds, while `mnAverage` stays grey because 1 >= 2 does not.

Now take two loaded tests and a running recording. The edits have `idle` set, so `test_running` greys all six, whereas today they are offered. `mnAverage` remains available with its two tests. In the Options menu `mnLossesConfig` asks for zero tests and no recording, so it is grey as well, and it is available again at the next opening after the recording ends.

An entry may also be disabled by some other part of the program, and closing a menu must not enable it by accident. Each entry therefore has a shared `greyed` flag that is true only while this code is responsible for the grey state. The opening handler returns early for an entry that is disabled without that flag, and the closing handler enables only an entry that has it. If a second `aboutToShow` arrives without an `aboutToHide` in between, the flag lets the handler evaluate the entry again, so it does not stay grey.

Choosing an entry from an open menu still works, because an entry that can be chosen was never greyed, and `QMenu` hides before it triggers the action. If a recording starts while the menu is open, the entries keep the state from the opening, which is why the commands' own refusals must stay in place. Both connections use the entry as their context object, so Qt drops them when the action is destroyed. The opening handler also holds a reference to the window, which has to outlive its own menus.

The recording state comes through the window's `link` reference, so `greyWhileOpen` needs only the `frmMain` and no new member of `Program`. `Program` presumably passes its own link to the window, and that should be confirmed. It is also worth checking that the edits and data exports really have nothing to do when `testcount()` is 0. The documented behaviour suggests this, since they work on a current or selected test.

A test can emit the signals by popping up and hiding the menu. It should pin down the enabled state with zero, one and two tests, each with and without a recording, and check that every greyed entry is enabled again after hiding. One case should disable an entry beforehand and verify that it is still disabled after the menu has opened and closed. Another should check that the picture exports stay enabled with no test loaded.

@@ -1,7 +1,8 @@
 // The commands after a run in the program: the Test menu's edits and the
 // chart's cut mode, the File menu's exports, the chart's image (also from
 // its pop-up menu), the Test menu's average and losses mode, and the static
-// losses window.
+// losses window. An entry that has nothing to work on is grey while its menu
+// is open.
 #include "Program.h"
 
 #include "mainapp/chartui/ChartUi.h"
@@ -14,6 +15,9 @@
 #include "chartcontrol/KVView38.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <memory>
 
 namespace kv::mainwindow
 {
@@ -21,17 +25,56 @@
 namespace
 {
 
-// Enables each entry and makes it run its command on `env`.
+// What a menu entry needs before its command has anything to do.
+struct EntryNeeds {
+    int tests = 0;     // loaded tests, at least
+    bool idle = false; // no test records
+};
+constexpr EntryNeeds kOneTest{1, false};
+constexpr EntryNeeds kTwoTests{2, false};
+constexpr EntryNeeds kIdle{0, true};
+constexpr EntryNeeds kOneTestIdle{1, true};
+
+template <typename Env>
+struct MenuCommand {
+    QAction *entry;
+    void (*command)(Env &);
+    EntryNeeds needs;
+};
+
+// Greys `entry` while `menu` is open if its needs are not met at the opening. Closing the menu
+// enables it again, so a shortcut or a toolbar button still reaches the command's own checks.
+void greyWhileOpen(const frmMain &w, QMenu &menu, QAction *entry, const EntryNeeds &needs)
+{
+    // True while the entry is grey because of this function; one disabled elsewhere is left alone.
+    auto greyed = std::make_shared<bool>(false);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [&w, entry, needs, greyed] {
+        if (!*greyed && !entry->isEnabled())
+            return;
+        const bool met = w.oGraphs->testcount() >= needs.tests &&
+                         !(needs.idle && w.link.state.run.test_running);
+        *greyed = !met;
+        entry->setEnabled(met);
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, entry, [entry, greyed] {
+        if (*greyed)
+            entry->setEnabled(true);
+        *greyed = false;
+    });
+}
+
+// Enables each entry, makes it run its command on `env` and greys it in the open `menu` while its
+// needs are not met.
 template <typename Env, std::size_t N>
-void wireCommands(QWidget &owner, Env &env,
-                  const std::pair<QAction *, void (*)(Env &)> (&commands)[N])
+void wireCommands(frmMain &owner, QMenu &menu, Env &env, const MenuCommand<Env> (&commands)[N])
 {
-    // Each pair is a menu entry and the free function it runs. The entry is enabled here, and its
+    // Each row is a menu entry, the free function it runs and its needs. The entry is enabled here, and its
     // connection captures `env` by reference, so `env` must outlive `owner`'s connections. The
     // function pointer is copied through an init-capture because a C++17 lambda cannot capture a
     // structured binding directly.
-    for (const auto &[entry, command] : commands) {
+    for (const auto &[entry, command, needs] : commands) {
         entry->setEnabled(true);
+        greyWhileOpen(owner, menu, entry, needs);
         // The connection's context is `owner`, so Qt removes it when the window is destroyed.
         QObject::connect(entry, &QAction::triggered, &owner,
                          [&env, command = command] { command(env); });
@@ -51,13 +94,13 @@
     kv::postrun::ExportEnv &env = *exports;
     // Both picture entries run the same export, so the chart image comes out the same from either
     // menu.
-    const std::pair<QAction *, void (*)(kv::postrun::ExportEnv &)> commands[] = {
-        {w.menus.mnGuardarDatos, &kv::postrun::mnGuardarDatos},
-        {w.menus.mnGuardarPotencia, &kv::postrun::mnGuardarPotencia},
-        {w.menus.mnSavePic, &kv::postrun::mnSavePic},
-        {w.menus.mnSavePic2, &kv::postrun::mnSavePic},
+    const MenuCommand<kv::postrun::ExportEnv> commands[] = {
+        {w.menus.mnGuardarDatos, &kv::postrun::mnGuardarDatos, kOneTest},
+        {w.menus.mnGuardarPotencia, &kv::postrun::mnGuardarPotencia, kOneTest},
+        {w.menus.mnSavePic, &kv::postrun::mnSavePic, {}},
+        {w.menus.mnSavePic2, &kv::postrun::mnSavePic, {}},
     };
-    wireCommands(w, env, commands);
+    wireCommands(w, *w.menus.mnArchivo, env, commands);
 
     bindLosses();
 }
@@ -79,6 +122,7 @@
     });
 
     w.menus.mnLossesConfig->setEnabled(true);
+    greyWhileOpen(w, *w.menus.mnOpciones, w.menus.mnLossesConfig, kIdle);
     QObject::connect(w.menus.mnLossesConfig, &QAction::triggered, &w, [this, &w] {
         // The configuration is refused while a test records. The dialog also gets a live
         // `test_running` callback, so it can check again while it is open.
@@ -123,16 +167,17 @@
     // The main window's cut command runs on the same edit environment as the Test menu's entries.
     h.CortarTest = [&env] { kv::postrun::CortarTest(env); };
 
-    const std::pair<QAction *, void (*)(kv::postrun::EditEnv &)> commands[] = {
-        {w.menus.mnFiltrar, &kv::postrun::FiltrarGlitches},
-        {w.menus.mnFiltrarAnalog, &kv::postrun::mnFiltrarAnalog},
-        {w.menus.mnRecalcular, &kv::postrun::mnRecalcular},
-        {w.menus.mnSlip, &kv::postrun::mnSlip},
-        {w.menus.mnCalcLambda, &kv::postrun::mnCalcLambda},
-        {w.menus.mnRemoveCh, &kv::postrun::mnRemoveCh},
-        {w.menus.mnAverage, &kv::postrun::mnAverage},
+    // The average's window refuses its OK by itself while a test records.
+    const MenuCommand<kv::postrun::EditEnv> commands[] = {
+        {w.menus.mnFiltrar, &kv::postrun::FiltrarGlitches, kOneTestIdle},
+        {w.menus.mnFiltrarAnalog, &kv::postrun::mnFiltrarAnalog, kOneTestIdle},
+        {w.menus.mnRecalcular, &kv::postrun::mnRecalcular, kOneTestIdle},
+        {w.menus.mnSlip, &kv::postrun::mnSlip, kOneTestIdle},
+        {w.menus.mnCalcLambda, &kv::postrun::mnCalcLambda, kOneTestIdle},
+        {w.menus.mnRemoveCh, &kv::postrun::mnRemoveCh, kOneTestIdle},
+        {w.menus.mnAverage, &kv::postrun::mnAverage, kTwoTests},
     };
-    wireCommands(w, env, commands);
+    wireCommands(w, *w.menus.mnensayo, env, commands);
 }
 
 } // namespace kv::mainwindow
